Stamping a freehand piece's shape into a copy, and building the seen image with such a piece, handle the shape one pixel at a time. Each pixel is compared with the key colour and tested against the bounds of the bitmap below, even where the piece hangs outside it. Stamping also reports the whole surface as changed, however small the piece is. On large pieces this is wasted work. We want the cost to follow the part of the piece that lies on the image, and only the covered area reported as changed. Rectangle pieces should be cut to the image by the same rule. The resulting pixels must stay exactly as they are.

StampShape and WithShape contain nearly the same double loop. Both walk every row and column of the picture in `SelHolder`, skip pixels equal to `PixelOf(MaskKeyColour)`, ask `Holds` whether `left + x`, `top + y` lies in the target, and then call `Set`. The only differences are what they write, which is the background in one and the piece's own pixel in the other, and where they write it.

The cost of that loop depends on the size of the piece, not on what the piece covers. A freehand shape lies in a rectangular picture whose corners hold the key colour, and a dragged piece often hangs over the edge of the image. Each of those pixels still costs a comparison, and each shape pixel costs a bounds test as well. Every `At` and `Set` also looks its tile up again, although neighbouring pixels in a row nearly always share a tile.

There is a second waste in StampShape. It opens `PixelWrite` with only the context, and that form claims the whole bitmap. When the writer goes out of scope, the owner is told that every pixel changed, even if the shape is a few pixels wide. One caller stamps straight into `PicMerge` when a placed piece is handled, so this can reach the document's own surface and not only the clean copy.

The bounds question has the same answer for a whole row or column, so I settle it once. CoverOf rounds the place with `ToInt32`, as both loops do now, and computes which box of the piece falls on the bitmap below. A small struct, Cover, keeps the rounded place and that box, and its Below member gives the same box in the target's coordinates. After that no pixel needs a bounds test.

The second half is WalkShape, which goes over that box in runs. `Bitmap::Run` gives the neighbouring pixels of one row within one tile. Inside a run I look for the first pixel that is not the key colour, then for the next one that is, and pass the stretch between them to a callback with its target position. StampShape answers with a one-row `Fill`, and WithShape answers with `WriteRow`.

Taking one `WritableRun` of the target per row would look simpler, but it would be worse. Bitmaps share their tiles until somebody writes, and asking for a writable run detaches the tile even if every shape pixel there turns out to be the key colour. The present loop only calls `Set` for pixels that belong to the shape, so it leaves such tiles shared. Searching the piece first and writing only the stretches that were found keeps that property.

I also considered `Surface::ShapeWithout`, which gives the part of a surface that is not in a colour as a region. It is meant for clipping, and for a reduced picture its outline deliberately takes in everything that holds something. Stamping and composing need an exact test on the 1:1 pixels, so I keep reading the picture itself. That also leaves the key comparison visibly the same as today.

Take a freehand picture 300 wide and 200 high whose rounded place is left -20, top 10, over an image of 400 by 300. Today the loop visits 60000 pixels, and 4000 of them lie left of the image, so those that belong to the shape are turned away by `Holds` one by one. Under the new lines the part is columns 20 to 300 and rows 0 to 200, exclusive at the far end. Each row is read as a run of 236 pixels and a run of 44, which begin at target columns 0 and 236.

For the same piece, StampShape now reports the box from column 0 to 280 and row 10 to 210, where it reports the full 400 by 300 today. That box covers every pixel that can be written, so a repaint based on it misses nothing. If the piece lies wholly beside the image, the part is empty, no callback runs, and the empty box is not reported at all. Today that case still announces the whole surface.

The cutting has to be done in 64 bits. `ToInt32` accepts any place in the 32-bit range, and negating the smallest value would overflow an `int`. The present loops have a related weakness, because `left + x` overflows when the place is close to the upper end. With the part computed from `std::int64_t` values and clamped to the size of the piece, such a place gives an empty part and the addition is never reached.

WithRectangle does not have the slow loop, since it passes the whole piece to `Copy`, which cuts by itself. I still route it through CoverOf, so that the three ways a piece lands in this code round and cut by one rule. The place remains the view position of `PicSelect` divided by `factor`. With `Left` 11 at a factor of 2 that is 5.5, which rounds to 6 before and after. For a piece that hangs over the left edge, `Copy` now gets target column 0 and a source box that starts further in, which selects the same pixels.

The errors stay where they are. A place beyond 32 bits still raises error 6 from `ToInt32`, and in StampShape this still happens before the `PixelWrite` exists, so nothing is announced for a stamp that never began. The only new step ahead of it is fetching the context, because the target's size is needed for the cut. WithShape and WithRectangle work on `seen`, a local picture, so an error there cannot leave the document half written.

The tests should compare pixels with a plain reference loop, written like the one that exists today. Useful places are wholly inside the image, over each of the four edges, over a corner, and completely outside. The shape should be wider than 256 pixels, so that a row crosses a tile boundary, and it should have a hole of key colour in the middle of a row, so that one run yields two stretches. A row of nothing but key colour should leave the target untouched.

Two further checks are worth having. One is that the box announced by StampShape contains every changed pixel and stays within the area the piece covers. The other is that `ImageAsSeen` leaves `PicMerge`, `Pic1BU` and `SelHolder` as they were, because the stop message relies on it to get a picture without disturbing the document. Both functions keep their signatures, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * Merges go through the workspace's MergeByCommand hook; a discard puts the clean copy `Pic1BU`
  * back into `PicMerge` for freehand pieces, and EndPiece resets the drag timers and piece state.
  * ImageAsSeen builds the seen image on a copy and leaves the document alone.
+ * Where a piece is laid on a bitmap, CoverOf cuts it to that bitmap once; WalkShape then goes through a
+ * freehand shape in stretches of neighbouring pixels, so that no pixel needs a test of its own place.
  */
 #include "document/Selection.h"
 
@@ -14,11 +16,71 @@
 #include "document/Workspace.h"
 #include "surface/raster/PixelWrite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace pintalux {
 
 namespace {
+
+// How a piece lies over a bitmap.
+struct Cover {
+    // Where the first pixel of the piece comes to lie; it may be outside the bitmap.
+    int left, top;
+    // What of the piece falls on the bitmap, in the piece's own pixels; empty if nothing does.
+    Box part;
+
+    // The same part in the pixels of the bitmap.
+    Box Below() const {
+        return {left + part.left, top + part.top, left + part.right, top + part.bottom};
+    }
+};
+
+// `value`, or the nearer end of 0 to `size` if it lies outside.
+int KeptWithin(std::int64_t value, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, size));
+}
+
+// The place is rounded half to even; error 6 beyond 32 bits.
+Cover CoverOf(const ImagePlace& place, const Bitmap& piece, const Bitmap& below) {
+    const int left = ToInt32(place.x);
+    const int top = ToInt32(place.y);
+    // Cut in 64 bits: a place near the end of the 32-bit range must not overflow.
+    const std::int64_t x = left;
+    const std::int64_t y = top;
+    const Box part{KeptWithin(-x, piece.Width()), KeptWithin(-y, piece.Height()),
+                   KeptWithin(below.Width() - x, piece.Width()),
+                   KeptWithin(below.Height() - y, piece.Height())};
+    return {left, top, part};
+}
+
+// Calls `write(x, y, stretch)` for the covering pixels of a freehand piece that belong to its shape. A
+// stretch is neighbours in one row; x, y is the place of its first pixel in the bitmap below.
+template <typename Write>
+void WalkShape(const Bitmap& piece, const Cover& cover, Write write) {
+    // Pixels of the key colour are outside the shape.
+    const Pixel key = PixelOf(MaskKeyColour);
+    const auto belongs = [key](Pixel pixel) { return pixel != key; };
+    const Box& part = cover.part;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right;) {
+            std::span<const Pixel> run = piece.Run(x, y);
+            run = run.first(std::min(run.size(), static_cast<std::size_t>(part.right - x)));
+            // `write` hears of shape pixels alone, so that tiles without any stay shared.
+            auto from = std::find_if(run.begin(), run.end(), belongs);
+            while (from != run.end()) {
+                const auto to = std::find(from, run.end(), key);
+                write(cover.left + x + static_cast<int>(from - run.begin()), cover.top + y,
+                      std::span<const Pixel>(from, to));
+                from = std::find_if(to, run.end(), belongs);
+            }
+            x += static_cast<int>(run.size());
+        }
+    }
+}
 
 void Merge(frmImage& image) {
     // Without a registered hook nothing is merged.
@@ -136,19 +198,15 @@
 
 void StampShape(const frmImage& image, Surface& copy) {
     const Bitmap shape = image.SelHolder.Image();
-    const ImagePlace place = FreehandPlace(image);
-    const int left = ToInt32(place.x);
-    const int top = ToInt32(place.y);
     const Pixel blank = PixelOf(image.PicMerge.BackColor());
-    const PixelWrite write(copy.hDC());
+    DeviceContext& hdc = copy.hDC();
+    const Cover cover = CoverOf(FreehandPlace(image), shape, hdc.Bits());
+    // The owner hears of the covered box, not of the whole copy.
+    const PixelWrite write(hdc, cover.Below());
     Bitmap& under = write.Bits();
-    // Pixels of the key colour are outside the shape; pixels that fall beyond the copy are
-    // skipped.
-    for (int y = 0; y < shape.Height(); ++y) {
-        for (int x = 0; x < shape.Width(); ++x)
-            if (shape.At(x, y) != PixelOf(MaskKeyColour) && under.Holds(left + x, top + y))
-                under.Set(left + x, top + y, blank);
-    }
+    WalkShape(shape, cover, [&](int x, int y, std::span<const Pixel> stretch) {
+        under.Fill({x, y, x + static_cast<int>(stretch.size()), y + 1}, blank);
+    });
 }
 
 void AbandonPath(frmImage& image) {
@@ -173,8 +231,10 @@
     Picture seen = image.PicMerge.Image();
     const Picture piece = image.SelHolder.Image();
     // The piece is laid at its view position divided by the zoom, on a copy of PicMerge.
-    seen.Copy(ToInt32(image.PicSelect.Left() / image.factor), ToInt32(image.PicSelect.Top() / image.factor),
-              piece, piece.Bounds());
+    const ImagePlace place{image.PicSelect.Left() / image.factor, image.PicSelect.Top() / image.factor};
+    const Cover cover = CoverOf(place, piece, seen);
+    const Box below = cover.Below();
+    seen.Copy(below.left, below.top, piece, cover.part);
     return seen;
 }
 
@@ -182,14 +242,10 @@
     // Starts from the clean copy, the image a freehand piece is merged into.
     Picture seen = image.Pic1BU.Image();
     const Picture piece = image.SelHolder.Image();
-    const ImagePlace place = FreehandPlace(image);
-    const int left = ToInt32(place.x);
-    const int top = ToInt32(place.y);
-    for (int y = 0; y < piece.Height(); ++y) {
-        for (int x = 0; x < piece.Width(); ++x)
-            if (piece.At(x, y) != PixelOf(MaskKeyColour) && seen.Holds(left + x, top + y))
-                seen.Set(left + x, top + y, piece.At(x, y));
-    }
+    const Cover cover = CoverOf(FreehandPlace(image), piece, seen);
+    WalkShape(piece, cover, [&](int x, int y, std::span<const Pixel> stretch) {
+        seen.WriteRow(x, y, stretch);
+    });
     return seen;
 }
 
